The load test does not stop at the point where its page or its program fails. When the page reports an exception, or no report arrives in time, the test carries on to later checkpoints and ends in a JSON type error that hides the cause. If the program is already gone when its memory is read, the reading is zero, and a zero after the second round satisfies the growth bound. We want a missed checkpoint or an unreadable footprint to fail the test at that checkpoint, with a message that says what happened.

The test moves in lockstep with its page. `at_checkpoint` waits up to 120 seconds for a report, compares the checkpoint name, reads the program's memory, prints both, and then releases the name so the page can continue. The comparison is an `EXPECT_EQ`, which records a failure but does not stop anything. The function therefore always returns a value and a `Memory`, and the test body has no way to tell a checkpoint that was reached from one that was not.

The first consequence is a misleading failure. Suppose the page throws during the first round of calls and reports `{"exception":"TypeError: ..."}`. Under the present lines, `seen.value("checkpoint", "")` gives an empty string, so the comparison with `first-calls` fails. The function still reads the memory, releases `first-calls`, and returns a null value. The test then asks for `first-cycles`, although a page whose script has ended sends nothing more, so it waits another 120 seconds.

The second consequence follows from that wait. I know that `wait_report_json` adds its own failure on a timeout and returns a null JSON value. Calling `value` on JSON that is not an object throws a type error in nlohmann's library, and the present code makes that call without checking the type first. The test body is then left by a C++ exception about JSON types, which says nothing about which checkpoint was missing. The same happens when the report body does not parse, because the result is not an object either.

The third consequence is worse, because it can make the test pass. Both fields of `Memory` start at 0, and a process that has ended probably has no sizes left to read, so a reading taken too late stays at 0. Take 400000 KiB resident after the first round of cycles and 0 after the second. The final check asks whether 0 is less than 400000 plus `growth_ceiling_mib * 1024`, which is true. A program that dies just after the page posts its last report therefore looks like a program with excellent memory use.

The fixture does not catch that case either. Its `TearDown` returns at once when the program has already exited, without looking at the exit code, because some tests end the program themselves. That is reasonable for a shared fixture, and I do not want to change it on behalf of one test. The place that knows the program must still be running is the checkpoint, since the page is supposed to be waiting there while the memory is read.

So `at_checkpoint` should return an optional result: a `Checkpoint` holding the reported value and the memory, or nothing once it has added a failure. It first requires `seen` to be an object whose checkpoint matches `name`. The type test comes first in the condition, so `value` is never called on null or unparsed JSON. It then requires `resident_kib` to be non-zero. Only after both conditions hold does it print the line and release the name.

I considered putting fatal assertions inside the function, but GoogleTest's `ASSERT_` macros need a function that returns void, and this one has to hand back data. Checking `HasFailure()` in the test body would avoid the optional, but it would also stop the test after an ordinary mismatch in a round's counts, where the remaining rounds are still worth running. An optional separates the two situations: a round with wrong numbers is reported and the test continues, while a checkpoint that was not reached ends it. In the test body, `ASSERT_TRUE` on each result provides that early return.

With the new lines, the exception example fails at `first-calls` with a message that contains the whole report, exception text included, and the test returns without waiting for `first-cycles`. A timeout produces the fixture's own failure plus one that names the expected checkpoint and shows `null`. The 0 KiB example fails at `second-cycles`, and the message includes the program's standard error, which is where a crash most likely leaves its explanation. The growth comparison is then only reached with two real readings.

A healthy run should behave as before. The `started` checkpoint carries a null value on purpose, so I must not treat a null value as a missing checkpoint; only the report itself has to be an object. The printed line, the growth ceiling and the two recorded properties keep their meaning, and the checks on each round receive the same JSON. When the test stops early, the page may still be polling for a name that is never released. That is harmless, because `TearDown` asks a running program's window to close anyway.

One window remains, and I accept it: a program that dies after its final memory reading is still not noticed here. The checkpoint can only vouch for the moment at which it reads. No separate test seems necessary, since this is test support code and a deliberately crashing program would need a build of its own. What matters is that each of the four checkpoints is asserted before its value or memory is used, so that no later check can run on a reading that was never taken.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace casement::e2e {
@@ -57,6 +58,7 @@
 };
 )js";
 
+// A size stays 0 when it could not be read, as once the program has gone.
 struct Memory {
     size_t resident_kib { 0 };
     size_t peak_kib { 0 };
@@ -77,6 +79,12 @@
     }
     return memory;
 }
+
+// What the page reported at a checkpoint, and the program's memory there.
+struct Checkpoint {
+    nlohmann::json value;
+    Memory memory;
+};
 
 class LoadEndToEnd : public ProbeEndToEnd {
 protected:
@@ -91,17 +99,27 @@
     }
 
     // Waits for the page's checkpoint, reads the program's memory, lets the
-    // page go on.
-    std::pair<nlohmann::json, Memory> at_checkpoint(std::string const& name)
+    // page go on. Adds a failure and returns nothing when the page does not
+    // report this checkpoint in time or the program's memory cannot be read;
+    // the test has to stop there.
+    std::optional<Checkpoint> at_checkpoint(std::string const& name)
     {
         auto seen = wait_report_json(std::chrono::seconds(120));
-        EXPECT_EQ(seen.value("checkpoint", ""), name) << seen.dump();
+        if (!seen.is_object() || seen.value("checkpoint", "") != name) {
+            ADD_FAILURE() << "expected checkpoint " << name << ", the page reported " << seen.dump();
+            return std::nullopt;
+        }
         auto memory = memory_of(m_program->pid());
+        if (memory.resident_kib == 0) {
+            ADD_FAILURE() << "no memory to read at checkpoint " << name << ", the program has probably gone: "
+                          << m_program->standard_error();
+            return std::nullopt;
+        }
         std::cout << "[ load ] " << name << ": " << seen.value("value", nlohmann::json()).dump() << ", resident "
                   << memory.resident_kib / 1024 << " MiB, peak " << memory.peak_kib / 1024 << " MiB" << std::endl;
         std::lock_guard lock(m_released->mutex);
         m_released->names.insert(name);
-        return { seen.value("value", nlohmann::json()), memory };
+        return Checkpoint { .value = seen.value("value", nlohmann::json()), .memory = memory };
     }
 
     // AddressSanitizer keeps freed memory in a quarantine (256 MiB by
@@ -156,21 +174,27 @@
             + std::to_string(cycles) + R"js());)js"));
     m_program.emplace(CASEMENT_E2E_PROGRAM, small_quarantine());
 
-    auto [started, at_start] = at_checkpoint("started");
-    auto [first_calls, after_first_calls] = at_checkpoint("first-calls");
-    expect_all_answered(first_calls, calls);
-    auto [first_cycles, after_first_cycles] = at_checkpoint("first-cycles");
-    expect_no_listener_left(first_cycles, cycles);
-    auto [second_cycles, at_end] = at_checkpoint("second-cycles");
-    expect_no_listener_left(second_cycles, cycles);
+    auto started = at_checkpoint("started");
+    ASSERT_TRUE(started.has_value());
+    auto first_calls = at_checkpoint("first-calls");
+    ASSERT_TRUE(first_calls.has_value());
+    expect_all_answered(first_calls->value, calls);
+    auto first_cycles = at_checkpoint("first-cycles");
+    ASSERT_TRUE(first_cycles.has_value());
+    expect_no_listener_left(first_cycles->value, cycles);
+    auto second_cycles = at_checkpoint("second-cycles");
+    ASSERT_TRUE(second_cycles.has_value());
+    expect_no_listener_left(second_cycles->value, cycles);
 
     // The first round sets the working size; the second must not add to it
     // more than the ceiling.
+    auto const after_first_cycles = first_cycles->memory;
+    auto const at_end = second_cycles->memory;
     EXPECT_LT(at_end.resident_kib, after_first_cycles.resident_kib + growth_ceiling_mib * 1024)
         << "resident " << after_first_cycles.resident_kib / 1024 << " MiB after the first round, " << at_end.resident_kib / 1024
         << " MiB after the second";
     RecordProperty("peak_resident_mib", std::to_string(at_end.peak_kib / 1024));
-    RecordProperty("start_resident_mib", std::to_string(at_start.resident_kib / 1024));
+    RecordProperty("start_resident_mib", std::to_string(started->memory.resident_kib / 1024));
 }
 
 } // namespace
